`vornctl nmt reset` sends the NMT frame and exits at once, so a script cannot tell whether the drive came back or when it is safe to talk to it again. Please add a `--wait MS` option to `nmt`.

- With one node ID, it should return as soon as that node's boot-up message arrives.
- With `all`, it should listen for the whole time.
- Print each node that booted and how long it took; if none did, fail with exit status 1.
- With `start`, `stop` or `preop`, `--wait` is a usage error.
- Without the option, `nmt` stays as it is.

The `nmt` dispatch is a single call today: `network.sendNmt(nmtCommand(o.nmtCommand), nmtNode)`, followed directly by `network.close()` and `return 0`. Exit status 0 therefore means only that the frame was handed to the bus. NMT commands have no confirmation in CANopen, so an absent node and a healthy one give the same result.

For `start`, `stop` and `preop` that is mostly harmless, but a reset is different. The node restarts and answers nothing until it is up again, so a script that runs `vornctl nmt reset 5` and then a read probably has to guess a sleep between the two. The protocol already supplies the signal that the script needs: a node that finishes its start-up sends a boot-up message on `kHeartbeatBase` plus its node ID, with the single data byte 0x00.

The network layer has what I need to catch that message. `Network::addListener` takes a `can::ReceiveFilter` and a callback, and the callback runs on the receive thread for the frames the filter accepts. With that I can keep the feature inside this tool, with no new interface elsewhere. Polling the node with SDO reads until one succeeds would be the other way, but each failed read costs a response time-out. A first read could also succeed before the node has acted on the reset, which would report a restart that has not happened yet.

The listener has to be in place before the command leaves. A simulated drive on the in-process bus can answer almost immediately, and a listener added after `sendNmt` could miss the message and then wait for the whole bound. So `resetAndWait` calls `collectBootUps` first and sends `ResetNode` second. The start time is taken before either of them, so no recorded arrival can precede it and the printed duration cannot be negative.

Heartbeats use the same identifier as the boot-up message, and only the state byte tells them apart. A node with node ID 5 that is still sending heartbeats in operational state puts 0x05 on 0x705, and that must not count as a restart. The callback therefore accepts a frame only when its length is 1 and its byte equals `NmtState::BootUp`. The length check matters because `CanFrame` keeps the bytes past `length` at zero, so an empty frame would otherwise read as a boot-up.

The callback runs on another thread, so the arrivals sit behind a mutex with a condition variable. I hold them in a `shared_ptr` that the callback copies. The declarations do not say whether `removeListener` waits for a callback that is already running, and with shared ownership it does not matter. It also covers the case where `sendNmt` throws: the listener then stays registered until the network goes away, and the state it refers to stays alive with it.

`removeListener` is called only after the lock on the arrivals is released. The network probably guards its listeners with a mutex of its own, and the receive thread may hold that one while the callback waits for mine. Calling into the network with my mutex held would risk taking the two locks in opposite orders. Copying the map out and unlocking first removes the question.

A single node and `all` need different stopping rules. With one node ID the wait ends when that ID appears in the map. With `all`, `nmtNode` is 0, and nothing tells the tool how many nodes the bus has, so stopping at the first message would hide the slower drives. In that case the wait predicate stays false and the tool listens for the full time, then prints every node that reported. The map is ordered by node ID, so the output is too, and `try_emplace` keeps the first arrival if a node boots twice.

Take `vornctl nmt reset 5 --wait 2000`. Under the present lines CLI11 knows no `--wait` and the command is refused as a usage error, while plain `nmt reset 5` returns 0 whether or not node 5 exists. Under the new lines, if node 5 sends 0x705 with byte 0x00 about 640 ms after the reset, the tool prints "node 5 booted up after 640 ms" and returns 0 without using the rest of the 2000 ms. If only frames with byte 0x05 come, or none at all, it throws `OperationFailed` with "node 5 sent no boot-up message within 2000 ms", which ends in exit status 1.

For `vornctl nmt reset all --wait 3000` with nodes 5 and 9 on the bus, the tool listens for 3000 ms and prints one line for node 5 and one for node 9. If nobody reports, the error is "no node sent a boot-up message within 3000 ms". A drive that is missing from the list while others are present does not make the command fail, because the tool has no list of expected nodes to compare against; the printed lines are what a script has to check.

The other three commands bring no boot-up message, so `--wait` with them could only ever run into its bound and report a failure that is none. I refuse the combination as a `UsageError` instead. The check stands right after `nmtNode` is worked out, before the simulated drives or the network open a bus, so a command line that makes no sense sends nothing. Waiting for a state change through heartbeats would be conceivable for `start` and `stop`, but it works only on nodes configured to produce heartbeats, and I leave it out.

The option is a `std::optional<int>`, because "not given" has to be distinct from every number and keeps the old path untouched: without `--wait` the dispatch still makes exactly the same `sendNmt` call. `CLI::PositiveNumber` rejects 0 and negative values at parsing, since a wait of no time at all could only fail or succeed by luck.

One inaccuracy remains and I accept it. If a node is switched on by hand in the instant between the listener's registration and the reset, its boot-up message counts although the reset did not cause it. The node did start in that moment, so the statement that it booted is still true. Simulated drives given with `--simulate` do not run into this, because they are added before the network connects, so their power-on message has probably gone by then.

Tests should pin down the behaviour through simulated drives. `--simulate 5 nmt reset 5 --wait 2000` has to return 0, print a line starting with "node 5 booted up after", and finish well before 2000 ms. Resetting node 6 with only node 5 simulated has to return 1 with the message about node 6. `--simulate 5,9 nmt reset all` with a short wait has to list both nodes in that order. `nmt start 5 --wait 100` and `--wait 0` have to return 2, and a listener fed with a heartbeat of 0x05 has to keep waiting.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +80,8 @@
   int settleMs = 200;
   std::string nmtCommand;
   std::string nmtTarget;
+  // Unset means nmt returns as soon as the command is sent.
+  std::optional<int> bootUpWaitMs;
 
   std::vector<int> simulateNodes;
   int answerDelayMs = 0;
@@ -175,6 +180,68 @@
   if (word == "start") return canopen::NmtCommand::Start;
   if (word == "stop") return canopen::NmtCommand::Stop;
   return canopen::NmtCommand::PreOperational;
+}
+
+/// When each node's first boot-up message arrived, by node ID. Filled on the network's receive
+/// thread while the tool's thread waits.
+struct BootUps {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::map<int, std::chrono::steady_clock::time_point> nodes;
+};
+
+/// From now on, notes the boot-up messages of `node` (0: of every node) in `bootUps`. The listener
+/// shares ownership, so it may outlive the caller's interest in it.
+canopen::Network::ListenerId collectBootUps(canopen::Network& network, int node,
+                                            const std::shared_ptr<BootUps>& bootUps) {
+  const auto heartbeatId = [](int id) {
+    return static_cast<std::uint16_t>(canopen::kHeartbeatBase + id);
+  };
+  const can::ReceiveFilter wanted =
+      node != 0 ? can::ReceiveFilter::only(heartbeatId(node))
+                : can::ReceiveFilter::only(heartbeatId(dictionary::cia301::kMinNodeId),
+                                           heartbeatId(dictionary::cia301::kMaxNodeId));
+  return network.addListener(wanted, [bootUps](const can::CanFrame& frame) {
+    // Heartbeats come under the same identifier; only the state byte tells a boot-up from them.
+    if (frame.length != 1 ||
+        frame.data[0] != static_cast<std::uint8_t>(canopen::NmtState::BootUp))
+      return;
+    {
+      const std::lock_guard lock(bootUps->mutex);
+      bootUps->nodes.try_emplace(frame.id - canopen::kHeartbeatBase,
+                                 std::chrono::steady_clock::now());
+    }
+    bootUps->arrived.notify_one();
+  });
+}
+
+/// Resets `node` and returns once it has booted up, or resets every node (0) and listens for the
+/// whole of `bound`, since nothing tells how many there are. Prints each node that booted up;
+/// throws OperationFailed when none did.
+void resetAndWait(canopen::Network& network, int node, std::chrono::milliseconds bound,
+                  std::ostream& out) {
+  const auto bootUps = std::make_shared<BootUps>();
+  const auto start = std::chrono::steady_clock::now();
+  // Listens before the command leaves: a simulated drive boots up at once.
+  const auto listener = collectBootUps(network, node, bootUps);
+  network.sendNmt(canopen::NmtCommand::ResetNode, node);
+
+  std::unique_lock lock(bootUps->mutex);
+  bootUps->arrived.wait_for(lock, bound,
+                            [&] { return node != 0 && bootUps->nodes.contains(node); });
+  const auto booted = bootUps->nodes;
+  // Unlocked first: the receive thread may be in the listener, waiting for this mutex.
+  lock.unlock();
+  network.removeListener(listener);
+
+  if (booted.empty())
+    throw vornctl::OperationFailed(
+        (node != 0 ? "node " + std::to_string(node) + " sent no" : std::string("no node sent a")) +
+        " boot-up message within " + std::to_string(bound.count()) + " ms");
+  for (const auto& [id, arrival] : booted) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start);
+    out << "node " << id << " booted up after " << took.count() << " ms\n";
+  }
 }
 
 // The node-ID bounds come from the CiA 301 constants, and "NODE" names the range in CLI11's
@@ -281,6 +348,10 @@
   nmt->add_option("NODE", o.nmtTarget, "Node ID, or all")
       ->required()
       ->check(CLI::IsMember({"all"}) | (CLI::TypeValidator<int>() & kNodeId));
+  nmt->add_option("--wait", o.bootUpWaitMs,
+                  "With reset: wait up to this long for the node's boot-up message, in ms, and "
+                  "fail without one; with all, listen this long and list the nodes that booted up")
+      ->check(CLI::PositiveNumber);
 
   auto* simulate =
       app.add_subcommand("simulate", "Run simulated drives on the bus until interrupted");
@@ -521,6 +592,10 @@
     // stoi cannot fail here because parsing already validated the text; 0 stands for "all" (the
     // CANopen broadcast node) and is also the value when nmt did not run.
     const int nmtNode = !*nmt || o.nmtTarget == "all" ? 0 : std::stoi(o.nmtTarget);
+    // Refused before any bus is opened, so that nothing is sent.
+    if (o.bootUpWaitMs && o.nmtCommand != "reset")
+      throw UsageError("nmt: --wait goes with reset only; '" + o.nmtCommand +
+                       "' brings no boot-up message");
 
     // The drives join the bus through a connection of their own, as real ones would.
     std::optional<sim::DriveHost> drives;
@@ -553,7 +628,13 @@
       else
         vornctl::status(network, names, o.node, std::cout);
     }
-    if (*nmt) network.sendNmt(nmtCommand(o.nmtCommand), nmtNode);
+    if (*nmt) {
+      // --wait was accepted with reset only.
+      if (o.bootUpWaitMs)
+        resetAndWait(network, nmtNode, ms(*o.bootUpWaitMs), std::cout);
+      else
+        network.sendNmt(nmtCommand(o.nmtCommand), nmtNode);
+    }
     network.close();
     return 0;
   } catch (const UsageError& e) {
